In a secret field, revealing or copying the secret works only through the two small buttons. Anyone typing in the entry has to leave it, and the entry's own context menu is no help, because its Copy is disabled while the text is masked. Please offer both commands from the entry itself. Its context menu should keep the standard items and add, below them, "Show Passphrase" or "Hide Passphrase" and "Copy Passphrase", named after the field's title and with the buttons' symbols. While the entry has the focus, Ctrl+Shift+R should reveal or mask and Ctrl+Shift+C should copy. Both layouts need this, and the buttons must keep working as they do.

The field has two commands, reveal and copy, and today each has exactly one trigger. The constructor connects `clicked` of `m_reveal` to `SecretFieldState::toggleReveal` and `clicked` of `m_copy` to `SecretFieldState::copyToPasteboard`, and nothing on the entry leads to either slot. The entry is a plain `QLineEdit`, so a right click on it opens the menu that Qt builds for every line edit.

That menu is misleading here. `present()` sets the echo mode to `QLineEdit::Password` whenever the state is not revealed, and Qt enables Cut and Copy in the standard menu only in the `Normal` echo mode. Someone who right-clicks a masked passphrase therefore finds a Copy item that is permanently grey, although the field can copy the secret perfectly well. The keyboard has the same gap: Ctrl+C does nothing useful on a masked entry, so the user has to move the focus to a button or reach for the mouse.

The state already supplies what is needed. `revealAccessibleName()` gives "Show" or "Hide" followed by the title, `copyAccessibleName()` gives "Copy" followed by the title, and `canCopy()` says whether there is anything to copy. These names are complete phrases, so they read well as menu items. In the compact layout, where the buttons carry only symbols, the menu also puts words next to those symbols.

I want each command to be a `QAction` that belongs to the entry. One action can appear in the menu, carry a shortcut and be enabled or disabled in one place. Its `triggered` signal goes to the same state slot as the button's `clicked`. The file's rule that only the state decides about masking and copy confirmation then still holds, because the actions send a request just as the buttons do.

For the menu I considered `Qt::ActionsContextMenu`, which needs almost no code. It shows only the widget's own actions, however, so Undo, Paste and Select All would disappear, and that is a bad trade for a password entry. `createStandardContextMenu()` keeps Qt's items, and I can append a separator and the two actions to its result. The menu gets `Qt::WA_DeleteOnClose`, because the caller owns what that function returns. The two actions survive the menu, since `addAction` with an existing action does not transfer ownership.

There are two places where the menu could be opened: a handler for `customContextMenuRequested` in the constructor, or an override of `contextMenuEvent` in a small subclass of `QLineEdit`. I prefer the subclass, kept in the anonymous namespace. `present()` has to reach the actions each time the state changes, and the subclass can hold them, whereas the handler would force a search by object name or new members in the class declaration. `m_entry` stays a `QLineEdit *`, so `entry()` returns the same type as before.

The subclass has no `Q_OBJECT`, and it needs none because it declares no signals or slots. Its meta-object is then the one of `QLineEdit`, so lookups by type and style sheet rules for `QLineEdit` treat it as they treat the plain entry. `present()` needs a `static_cast` to get from `m_entry` to the subclass. That is safe because the constructor is where the entry is created, and it creates this type for both layouts.

The shortcuts need a narrow scope. The site editor builds one field titled "Passphrase" and another titled "Password", so the same key sequences exist twice in one form. With the default window scope, Qt could find both actions active and report an ambiguous shortcut instead of triggering one. `Qt::WidgetShortcut` limits each action to the entry it was added to, and that also matches what the user expects: the shortcut acts on the field being typed in. I also switch off auto-repeat, because a held Ctrl+Shift+R would otherwise flip the entry between masked and plain text.

Ctrl+Shift+C sits next to the usual copy key without replacing it, so a normal Ctrl+C on a selection in a revealed entry remains Qt's business. Ctrl+Shift+R stands for reveal. I give both as portable text, so Qt maps Ctrl to the Command key on macOS. Whether the main window already uses either sequence still has to be checked, because a window-wide shortcut with the same keys would compete with these while the entry has the focus.

Take the title "Passphrase" and the text "abc", masked. Under the present lines a right click gives Qt's standard items with Copy disabled, and Ctrl+Shift+C reaches no command. Under the new lines the same menu ends with a separator, "Show Passphrase" and "Copy Passphrase", both enabled. Choosing the first calls `toggleReveal`, `present()` switches the echo mode to `Normal`, and the item is called "Hide Passphrase" until the entry is masked again. Ctrl+Shift+C calls `copyToPasteboard` with the focus still in the entry, and the copy button shows its usual confirmation.

With an empty text, `canCopy()` is false, so the copy action is disabled together with the button, and its shortcut is inactive too. The reveal action stays enabled, exactly as the reveal button does. An ampersand in a title needs care, because a `QAction` treats "&" as a mnemonic marker. For a title such as "Key & Phrase" the raw name would lose its ampersand in the menu, so I double it: the action's text becomes "Show Key && Phrase" and the menu displays "Show Key & Phrase".

`present()` remains the one place that redraws. It already ran for `presentationChanged` and for palette and style changes, but it made the icons only in the compact branch. The actions need icons in both layouts, so the colour and the two icons move in front of the branch, and the compact buttons receive the same `QIcon` objects. The comment in `changeEvent` speaks only of compact icons and has to mention the menu's as well, and so do the file's opening comment and the one in `setText`. One small consequence is that a menu opened during the copy confirmation shows the confirmation symbol next to "Copy Passphrase", just as the compact button does. If the reveal expires while the menu is open, the item's text changes back to "Show Passphrase" in place, which is correct.

The actions get object names built from the same stem as the buttons, such as "passphraseRevealAction" and "passphraseCopyAction", so that a test or a tool can find them below the entry. The names of the existing parts stay as they are.

A test should build the field in both styles and check that triggering the reveal action changes `entry()->echoMode()` and the action's text, and that triggering it again masks the entry. With a substitute clipboard set on the state, the copy action should deliver the whole text, and it should be disabled for an empty one. Two fields in one window would pin down the shortcut scope: the key sequence must act only on the field whose entry has the focus. Finally, a context menu event sent to the entry should open a menu that still has Qt's items and ends with the two commands.

@@ -2,9 +2,10 @@
  * Builds the secret entry with its reveal and copy buttons in one of two layouts and binds them to
  * a SecretFieldState, which holds the text and decides what the buttons show. Typing goes from the
  * entry to the state, and the state's textChanged brings it back to the entry and out through the
- * field's own signal. Button clicks go to the state as well, and its presentationChanged leads to
- * present(), which redraws everything from the state. No method here changes the masking, the
- * button texts or the copy confirmation by itself.
+ * field's own signal. Button clicks go to the state as well, and so do the entry's two actions,
+ * which offer the same commands in its context menu and by shortcut. The state's
+ * presentationChanged leads to present(), which redraws everything from the state. No method here
+ * changes the masking, the texts of buttons and actions or the copy confirmation by itself.
  */
 #include "Ferrolink/SiteWindow/SecretField.h"
 
@@ -12,10 +13,14 @@
 #include "OrvoUIKit/SymbolIcon.h"
 #include "OrvoUIKit/KitPalette.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -35,6 +40,59 @@
     return out.isEmpty() ? QStringLiteral("secret") : out;
 }
 
+// An action takes "&" as the mark of a mnemonic, so a title's own "&" is doubled to show as it is.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The entry with the field's two commands as actions of its own: they stand in its context menu
+// below the standard items, and their shortcuts work while it has the focus. SecretField connects
+// them to the state and keeps their texts and icons. Without Q_OBJECT, so that it still counts as a
+// plain QLineEdit for style sheets.
+class SecretEntry : public QLineEdit {
+public:
+    explicit SecretEntry(QWidget *parent)
+        : QLineEdit(parent)
+        , m_revealAction(addCommand(QStringLiteral("Ctrl+Shift+R")))
+        , m_copyAction(addCommand(QStringLiteral("Ctrl+Shift+C")))
+    {
+    }
+
+    QAction *revealAction() const { return m_revealAction; }
+    QAction *copyAction() const { return m_copyAction; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Qt's own menu, extended: its Copy is disabled while the text is masked, and the field's
+        // copy command is not.
+        QMenu *menu = createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(m_revealAction);
+        menu->addAction(m_copyAction);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QAction *addCommand(const QString &shortcut)
+    {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+        // Only for this entry: a form can hold several secret fields, and in a wider scope their
+        // equal shortcuts would be ambiguous.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Holding the keys down must not flip the masking back and forth.
+        action->setAutoRepeat(false);
+        addAction(action);
+        return action;
+    }
+
+    QAction *m_revealAction;
+    QAction *m_copyAction;
+};
+
 } // namespace
 
 SecretField::SecretField(const QString &title, const QString &prompt, Style style, QWidget *parent)
@@ -44,7 +102,8 @@
 {
     const QString name = stem(title);
     setObjectName(name + QStringLiteral("Field"));
-    m_entry = new QLineEdit(this);
+    auto *secretEntry = new SecretEntry(this);
+    m_entry = secretEntry;
     m_entry->setObjectName(name + QStringLiteral("Entry"));
     m_entry->setAccessibleName(title);
     m_entry->setPlaceholderText(prompt);
@@ -91,6 +150,8 @@
     }
     m_reveal->setObjectName(name + QStringLiteral("Reveal"));
     m_copy->setObjectName(name + QStringLiteral("Copy"));
+    secretEntry->revealAction()->setObjectName(name + QStringLiteral("RevealAction"));
+    secretEntry->copyAction()->setObjectName(name + QStringLiteral("CopyAction"));
 
     // Typed, pasted or set by assistive technology alike.
     connect(m_entry, &QLineEdit::textChanged, m_state, &SecretFieldState::setText);
@@ -103,8 +164,12 @@
             m_entry->setText(text);
         emit textChanged(text);
     });
+    // A button and its action ask the state for the same thing, so it makes no difference to the
+    // masking or the copy confirmation which of them was used.
     connect(m_reveal, &QAbstractButton::clicked, m_state, &SecretFieldState::toggleReveal);
+    connect(secretEntry->revealAction(), &QAction::triggered, m_state, &SecretFieldState::toggleReveal);
     connect(m_copy, &QAbstractButton::clicked, m_state, &SecretFieldState::copyToPasteboard);
+    connect(secretEntry->copyAction(), &QAction::triggered, m_state, &SecretFieldState::copyToPasteboard);
     connect(m_state, &SecretFieldState::presentationChanged, this, &SecretField::present);
     // The state signals only changes, so the initial look has to be applied once by hand.
     present();
@@ -122,16 +187,16 @@
 
 void SecretField::setText(const QString &text)
 {
-    // Goes through the state rather than the entry, so the entry, the copy button and the
-    // listeners follow by the same path as for typing.
+    // Goes through the state rather than the entry, so the entry, the copy button, the copy action
+    // and the listeners follow by the same path as for typing.
     m_state->setText(text);
 }
 
 void SecretField::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The compact icons are drawn in a colour taken from the palette at that moment, so they must
-    // be made anew when it changes.
+    // The icons of the compact buttons and of the entry's actions are drawn in a colour taken from
+    // the palette at that moment, so they must be made anew when it changes.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         present();
 }
@@ -142,10 +207,23 @@
     m_reveal->setAccessibleName(m_state->revealAccessibleName());
     m_copy->setAccessibleName(m_state->copyAccessibleName());
     m_copy->setEnabled(m_state->canCopy());
+
+    const QColor secondary = KitPalette::secondary(this);
+    const QIcon revealIcon = SymbolIcon::icon(m_state->revealSymbol(), secondary);
+    const QIcon copyIcon = SymbolIcon::icon(m_state->copySymbol(), secondary);
+
+    // The menu names the commands in full in both layouts, since "Show" or "Copy" alone would not
+    // tell them from the standard items. The cast is safe: the constructor makes this entry.
+    const auto *secretEntry = static_cast<const SecretEntry *>(m_entry);
+    secretEntry->revealAction()->setText(menuText(m_state->revealAccessibleName()));
+    secretEntry->revealAction()->setIcon(revealIcon);
+    secretEntry->copyAction()->setText(menuText(m_state->copyAccessibleName()));
+    secretEntry->copyAction()->setIcon(copyIcon);
+    secretEntry->copyAction()->setEnabled(m_state->canCopy());
+
     if (m_style == Style::Compact) {
-        const QColor secondary = KitPalette::secondary(this);
-        m_reveal->setIcon(SymbolIcon::icon(m_state->revealSymbol(), secondary));
-        m_copy->setIcon(SymbolIcon::icon(m_state->copySymbol(), secondary));
+        m_reveal->setIcon(revealIcon);
+        m_copy->setIcon(copyIcon);
         m_reveal->setToolTip(m_state->revealAccessibleName());
         // The compact button has no text, so the tooltip confirms the copy in words, next to the
         // changed symbol; the accessible name stays the same throughout.
